A snippet that still lacks its trigger or its text stays in the snippet window but is left out of the file. When another writer then changes the snippet file, announced or not, the window can silently lose that row, and with it what the user typed. Keep such half-typed rows through these changes, at their place in the list and with their update time. If another writer stores a snippet with the same trigger, show both, and do not let the half-typed row push the stored one out. Revert should still discard half-typed rows.

The need follows from what `fileFromRows()` does with an incomplete row. A row whose trigger is empty after trimming, or whose text is only white space and line breaks, is skipped when the file is built but stays in `m_snippets`. The comment above the loop promises that a half-typed snippet therefore remains in the window. That promise holds for a save, but nothing upholds it when the rows are refreshed from the store.

There are two ways in which the row gets lost. The first is the plain reload. When nothing is dirty, `storeChangedElsewhere()` calls `load()` and freezes the order again, and `followChangeBehind()` does the same for a change that nobody announced. Once the autosave has run, the editor is clean although the half-typed row never reached the file. The reload then takes the rows from the file, and the half-typed one is not among them.

The second way is the merge, used when edits are pending. `write()` ends by remembering all of `m_snippets`, incomplete rows included, in `m_base`. The merge compares against that base, and it probably treats a row that equals its base but has no counterpart in the store as removed by the other writer. A half-typed row that has been through one save looks exactly like that, so an edit to some other row followed by an outside change is enough to drop it.

An example shows the reload. The window holds "addr" with the text "1-2-3" and behind it "mail" with an empty text, and the autosave has run, so the file holds only "addr". Another writer adds "greet" with "Hello". Under the present lines the list becomes "addr" and "greet", and "mail" is gone. Under the new lines it becomes "addr", "mail", "greet", because the half-typed row goes back behind the row it followed.

What I need first is a precise notion of a draft. Being incomplete is not sufficient, because a file edited by hand may itself contain a snippet without a text. Such a row belongs to the store and should follow it. If I carried it over as a draft, each reload would show it twice. So `isDraft()` asks for an incomplete row that the base does not hold in the same form, which means that only the window has it.

That definition works only if the base really describes the file. After a load it does, since the rows come straight from there. After a write it does not, because incomplete rows are remembered although they were left out. So `write()` now removes them from `m_base` once the remembering is done. I leave `m_savedContents` alone on purpose: the remembered contents decide which rows count as edited, and a draft that nobody touches should not get a new date at each save.

The header stays as it is, so I cannot add a private method for the reload. I also do not want the same steps written out twice. `followChangeBehind()` can simply hand over to `storeChangedElsewhere()` with origin 0, which the notifications define as no particular origin. An unannounced change is just that, and this window's own origin is a distinct one. `changedWithNothingPending()` has already been checked there, so the call should take the branch for a clean editor.

I considered letting `load()` itself preserve the drafts, and decided against it. `revert()` relies on `load()` to throw away rows that never reached the file, and a draft is one of those. The public `load()` should keep meaning that the rows come from the file and from nowhere else. The carrying over therefore belongs to the one place that reacts to other writers, and the comment in `revert()` now says that incomplete rows go as well.

Calling `load()` from there has a drawback, because it emits its signals before the drafts are back. A slot would see the shorter list for a moment, and a table might drop its selection or an open editor. I hold the model's signals with a `QSignalBlocker` during `load()`, put the drafts in, and then emit `snippetsChanged`, `reloaded` and `fileNoteChanged` once each. The freeze comes last, as before, so the newest-first order includes the drafts.

After a reload `m_savedContents` knows only the rows from the file, so the next save would probably take a carried draft for a new row and stamp it. In this branch nothing was pending, which means that the draft is as the last save left it. I therefore enter its current content as remembered. When the user later fills in the missing text, the content differs and the date moves as it should.

For the merge I take the drafts out beforehand instead of relying on the corrected base alone. Suppose a draft "mail" without a text sits in the window and another writer stores "mail" with "Hello". If the draft took part, it would probably count as the entry for that key, the stored snippet would be left out of the list, and the save scheduled afterwards would write a file without it. With the draft set aside, the stored "mail" joins the list and the draft stands beside it.

A stored snippet whose text the user has just cleared, with the save still pending, is a draft too, since it differs from its base. Without it the merge sees a row that is in the base but no longer in the list, so it should treat it as deleted here and not bring the old version back. That matches what the user's save will do to the file, and the cleared row itself still returns to the window afterwards.

Placement goes by `keyOf()`, because a load gives every row a new id. `withDrafts()` remembers for each draft the nearest earlier row whose key still exists, and puts the draft behind it; a draft with no such row goes to the front. It normalises each trigger a fixed number of times and looks keys up in hashes, so a long list does not become quadratic. If two stored rows share a key, the draft goes behind the first, which affects only the order in the window.

A test should pin both paths: save a half-typed row, let another store object write, and expect the row with its id, place and date, once with a clean editor and once with another edit pending. It should also cover the unannounced change through `followChangeBehind()`, the shared trigger where both rows appear and the file keeps the stored one, and an incomplete row that comes from the file and must not be doubled. Finally, `revert()` must still leave no draft, and each reload must emit `reloaded` once.

@@ -26,6 +26,55 @@
 QString keyOf(const Row& row)
 {
     return SnippetStore::normalize(row.trigger);
+}
+
+// A row without a trigger or a text has no place in the file yet. The text may not be only line
+// breaks; the trigger's test keeps them.
+bool isIncomplete(const Row& row)
+{
+    return text::trimmedWhitespace(row.trigger).isEmpty() || text::trimmedWhitespaceAndNewlines(row.content).isEmpty();
+}
+
+// A draft is an incomplete row that only the window holds. `base` has the rows as the store last
+// held them, so an incomplete row that stands in the file itself (a hand edit) is no draft and
+// follows the store like any other row.
+bool isDraft(const Row& row, const QHash<QUuid, Row>& base)
+{
+    if (!isIncomplete(row))
+        return false;
+    const auto held = base.constFind(row.id);
+    return held == base.cend() || !(*held == row);
+}
+
+// `rows` with the drafts of `shown` put back, each behind the nearest row before it that is still
+// there, or at the front when there is none. Rows are matched by key, since a load gives new ids.
+QList<Row> withDrafts(const QList<Row>& rows, const QList<Row>& shown, const QHash<QUuid, Row>& base)
+{
+    QSet<QString> keys;
+    for (const Row& row : rows)
+        keys.insert(keyOf(row));
+
+    QList<Row> placed;
+    QHash<QString, QList<Row>> behind;
+    std::optional<QString> anchor;
+    for (const Row& row : shown) {
+        if (isDraft(row, base)) {
+            if (anchor)
+                behind[*anchor].append(row);
+            else
+                placed.append(row);
+            continue;
+        }
+        const QString key = keyOf(row);
+        if (keys.contains(key))
+            anchor = key;
+    }
+    for (const Row& row : rows) {
+        placed.append(row);
+        // Taken, not read: of two rows with the same key only the first gets the drafts.
+        placed.append(behind.take(keyOf(row)));
+    }
+    return placed;
 }
 
 } // namespace
@@ -69,10 +118,8 @@
 {
     if (!m_snapshot || !m_file.changedWithNothingPending(m_autosave))
         return;
-    // load() replaces every id, so the frozen order would name rows that no longer exist; it has
-    // to be frozen again afterwards.
-    load();
-    freezeNewestFirstOrder();
+    // Nobody announced this change, so it has no particular origin (0).
+    storeChangedElsewhere(0);
 }
 
 void SnippetEditorModel::flush()
@@ -91,7 +138,7 @@
         if (!wroteBack)
             return;
         // Needed even when nothing was written back, since the rows may hold edits that never
-        // reached the file.
+        // reached the file. Incomplete rows go as well: load() by itself keeps no drafts.
         load();
         m_autosave.noteReverted(*wroteBack);
     }
@@ -104,8 +151,7 @@
 {
     SnippetStore::File file;
     for (const Row& row : m_snippets) {
-        // The text may not be only line breaks; the trigger's test keeps them.
-        if (text::trimmedWhitespace(row.trigger).isEmpty() || text::trimmedWhitespaceAndNewlines(row.content).isEmpty())
+        if (isIncomplete(row))
             continue;
         file.snippets.append(SnippetStore::Snippet{row.trigger, row.content, row.comment, row.updatedAt});
     }
@@ -126,6 +172,11 @@
     // Reached only after a successful write. If a save at 10:00 fails, the edited rows still
     // differ from the remembered contents, and a retry at 10:05 stamps them 10:05.
     EditorRows::remember(m_snippets, m_savedContents, m_base);
+    // The file holds no incomplete row, so the base must not either: a merge would take such a row
+    // for one that another writer removed. Its content stays remembered, so its date stands.
+    for (const Row& row : std::as_const(m_snippets))
+        if (isIncomplete(row))
+            m_base.remove(row.id);
     return std::nullopt;
 }
 
@@ -146,8 +197,25 @@
 {
     if (origin == m_origin || !m_snapshot)
         return;
+    // Drafts stand in no file, so they have to be carried over from the rows shown until now.
+    const QList<Row> shown = m_snippets;
+    const QHash<QUuid, Row> base = m_base;
     if (!m_autosave.isDirty()) {
-        load();
+        {
+            // load() would announce a list without the drafts; its signals follow below instead.
+            const QSignalBlocker quiet(this);
+            load();
+        }
+        m_snippets = withDrafts(m_snippets, shown, base);
+        // Nothing was pending, so the drafts are as the last save left them and keep their dates.
+        for (const Row& row : shown)
+            if (isDraft(row, base))
+                m_savedContents.insert(row.id, row.recency());
+        Q_EMIT snippetsChanged();
+        Q_EMIT reloaded();
+        Q_EMIT fileNoteChanged();
+        // load() gives the file's rows new ids, so the frozen order would name rows that no longer
+        // exist; it has to be frozen again.
         freezeNewestFirstOrder();
         return;
     }
@@ -158,9 +226,13 @@
     if (!loaded)
         return;
     m_file.noteRead(before, std::nullopt);
+    // Drafts sit the merge out: one with the trigger of another writer's new snippet would keep
+    // that snippet out of the list, and the next save would then drop it from the file.
+    m_snippets.removeIf([&base](const Row& row) { return isDraft(row, base); });
     // With A untouched and B edited here, and a store now holding a changed A, the old B and a new
     // C, the result is the store's A under its old row id, the edited B, and C under a new id.
     EditorRows::merge(m_snippets, m_base, m_savedContents, rowsOf(loaded.value()), keyOf);
+    m_snippets = withDrafts(m_snippets, shown, base);
     Q_EMIT snippetsChanged();
     Q_EMIT reloaded();
     // The merged list still carries the user's pending edits, which the store does not have yet.
